Several cases in BestBasisTest cover the two-dimensional search less well than the one-dimensional one. ATrapInTheCostEndsTheSearch never traps above the deepest level when the table has four columns, so unwinding from levels 1 and 0 goes untested there. The two-dimensional poll interrupt does not check that the function is released. The latched interrupt, the NaN in a one-level table and the hand-worked row order use one-column tables alone. Please bring these cases up to the same standard in two dimensions, and have the trap case confirm that the function is released.

The clearest fault is in ATrapInTheCostEndsTheSearch. It runs a table of 16 rows and levels 0 to 2 with one column and then with four, and it makes the cost function overflow at call 1, 20 or 40. The comment above the loops admits the problem: with one column these calls fall in levels 2, 1 and 0, but with four columns all three fall in level 2.

The cause is that the trap positions are absolute call numbers, while the number of calls a level depends on the column count. One column gives 16 coefficients a level, so calls 17 to 32 belong to level 1 and calls 33 to 48 to level 0. Four columns give 64 a level, so level 1 starts only at call 65 and level 0 at call 129. The positions suit the first shape and were simply reused for the second.

This matters because the test exists to show that a trap unwinds cleanly through the search. The comment before it names the packet tree, the node array and the column pointers as the things to be let go. What the search holds at levels 1 and 0 may well differ from what it holds among the leaves, and with four columns that part of the unwinding is never exercised.

I could keep three positions and scale them by the size of a level. That would reach all the levels, but with four columns it would lose calls 20 and 40, which are checked today, and it would still leave the choice of positions to luck. A full search makes 48 calls with one column and 192 with four, so trapping at each call in turn takes 240 small searches. That is cheap, it contains all the old positions, and it needs no argument about which calls are interesting.

For the four-column table, a trap at call 40 gives level 2 - 39 / 64 = 2 in integer division, so the present largest position is still among the leaves. With the loop running to 192, call 65 gives 2 - 64 / 64 = 1 and call 129 gives 2 - 128 / 64 = 0. I put this level into the failure message, because a bare call number is hard to place when the two shapes count differently.

The table can be built once per column count instead of once per search. The search works on a validated copy and leaves the user's arrays alone, so reusing the table does not carry anything from one trap to the next. The seed stays 7, and the check that calls equals trap_at stays too, since it shows that no evaluation follows the trap.

The same test says nothing about the root cell that keeps the user function alive. The wrapper holds that cell for its own life, so unwinding has to free it, and a leak checker would probably miss a failure here because the cell belongs to the host. The host already counts cells taken, cells freed and interfaces released. I count the searches and require all three counters to equal that number, which also rules out a pass where nothing was ever taken.

InterruptAtAPollAnswersInterruptedAndReleasesTheFunction has the same imbalance. Its two-dimensional half interrupts at the second poll and checks the message and the 32 calls, but it does not look at the release that the test's name promises. It also tries only that one poll. An 8 by 8 table with one level below the root polls three times: once for each of the two row indices of the leaves, and once for the root.

I therefore run that half for polls 1, 2 and 3, with a new TestHost each time so that the counters start at zero. Poll 1 must stop the search with 0 calls and poll 2 with 32, because the two blocks of a row index hold 2 · 16 coefficients. For poll 3 I require at least 64 calls and no exact number. By then both rows of leaves are done, but whether the root's coefficients are evaluated before or after its poll is not something this test should fix. Each run must stop at the requested poll, with one cell taken, one freed and one interface released.

InterruptInsideTheCostIsLatchedUntilTheNextPoll only uses one-column tables. In two dimensions more evaluations lie between polls, so the latch has more to do. With an 8 by 8 table and two levels below the root, each leaf has 2 by 2 coefficients, and the fourth call is the last one of the first leaf. The other evaluations before the third poll must make no host call, so function_calls stays at 4 while the search ends as interrupted at poll 3.

The second half of that test, where no poll is interrupted, carries over directly. All costs become 0.0 after a single host call, each comparison ties, and ties go to the children. Running it with 1 and with 8 columns expects the complete level 2 in the matching form, which complete_level already supplies. Each pass gets its own host, so the count of 1 is meaningful both times.

The NaN test compares a NaN in both dimensions but tries the harmless case, a table with nothing to compare, only with a vector. A one-level 2 by 2 matrix holding the value 2 puts the NaN into the root's total. As a packet is compared with its children and the root has none here, the answer should be the root, (0, 0, 0). This guards against a fault raised merely because a total is NaN.

RowsAreSortedByLevelThenIndex works out a one-dimensional basis of mixed levels. A similar 4 by 4 example is worth having, because quad node order and plain row order differ there. I use the cost x² again. Block (0, 1) of level 1 costs 4 and its children 36, so it stays. The other three blocks cost 100 each against 4 for their children, so they split, and the root's 1600 loses to 16. The expected rows start with (1, 0, 1) and then list the leaves quarter by quarter, with (2, 3, 1) before (2, 2, 2). Row order would put those two the other way round.

None of this touches the library, and the existing expectations remain. What I rely on beyond these tests is the documented behaviour of the wrapper, namely that it holds the cell for its life and answers 0.0 once interrupted, plus the poll pattern for one level below the root. I deliberately make no claim about the total number of polls in a deeper two-dimensional search, since the latched case only needs the third poll to fall among the four row indices of the leaves.

@@ -93,6 +93,16 @@
                         host.vector({1, 1, 3, 3})});
     EXPECT_EQ(basis_of(t, cost([](double x) { return x * x; })),
               (Rows{{1, 1}, {2, 0}, {2, 1}}));
+
+    // Two dimensions: block (0, 1) of level 1 costs 4 against 36 for its children, the other three
+    // cost 100 against 4. The leaves come quarter by quarter, so (2, 3, 1) stands before
+    // (2, 2, 2).
+    aMatrix* level0 = host.matrix(Rows(4, std::vector<double>(4, 10.0)));
+    aMatrix* level1 = host.matrix({{5, 5, 1, 1}, {5, 5, 1, 1}, {5, 5, 5, 5}, {5, 5, 5, 5}});
+    aMatrix* level2 = host.matrix({{1, 1, 3, 3}, {1, 1, 3, 3}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    EXPECT_EQ(basis_of(table({level0, level1, level2}), cost([](double x) { return x * x; })),
+              (Rows{{1, 0, 1}, {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 1},
+                    {2, 3, 0}, {2, 3, 1}, {2, 2, 2}, {2, 2, 3}, {2, 3, 2}, {2, 3, 3}}));
 }
 
 TEST_F(BestBasisTest, EvaluatesEveryCoefficientOnceFromTheDeepestLevelUp) {
@@ -146,17 +156,25 @@
                  "floating point error", 0);
     // Nothing is compared in a one-level table.
     EXPECT_EQ(basis_of(table({host.vector({1, 2})}), cost(nan_at_two)), (Rows{{0, 0}}));
+    EXPECT_EQ(basis_of(table({host.matrix({{1, 2}, {3, 4}})}), cost(nan_at_two)),
+              (Rows{{0, 0, 0}}));
 }
 
 // A cost function that traps part way unwinds through the search, which
 // lets go of its packet tree, node array and column pointers (the sanitized
 // build's leak check).
 TEST_F(BestBasisTest, ATrapInTheCostEndsTheSearch) {
-    // One column gives a one-dimensional search and four columns a two-dimensional one. With 16
-    // coefficients a level, calls 1, 20 and 40 fall in levels 2, 1 and 0; with 64 a level, all
-    // three fall in level 2.
+    // One column gives a one-dimensional search and four columns a two-dimensional one. A level
+    // has 16 coefficients in the first and 64 in the second, so a fixed list of calls would reach
+    // different levels in the two. Each call of a full search traps in turn instead.
+    const int rows = 16, levels = 2;
+    int searches = 0;
     for (const int cols : {1, 4}) {
-        for (const int trap_at : {1, 20, 40}) {
+        aMatrix* t = random_table(rows, cols, levels, 7);
+        const int size = rows * cols;
+        for (int trap_at = 1; trap_at <= (levels + 1) * size; ++trap_at) {
+            // The deepest level is evaluated first.
+            const int level = levels - (trap_at - 1) / size;
             int calls = 0;
             aLambda* f = host.function([&](Anyval* x) -> Anyval* {
                 const double v = static_cast<aComplex*>(x)->re;
@@ -166,12 +184,17 @@
                 volatile double huge = 1e308;
                 return host.scalar(++calls == trap_at ? huge * huge : v * v);
             });
-            EXPECT_ERROR(search(random_table(16, cols, 2, 7), f), "overflow", 0)
-                << cols << " columns, trap at " << trap_at;
+            EXPECT_ERROR(search(t, f), "overflow", 0)
+                << cols << " columns, level " << level << ", trap at " << trap_at;
             // No further evaluation may follow the one that trapped.
             EXPECT_EQ(calls, trap_at);
-        }
-    }
+            ++searches;
+        }
+    }
+    // Each search keeps the function in one root cell and must free it while unwinding.
+    EXPECT_EQ(host.cells_taken, searches);
+    EXPECT_EQ(host.cells_freed, searches);
+    EXPECT_EQ(host.interfaces_released, searches);
 }
 
 TEST_F(BestBasisTest, ArgumentFaultsAndTheirPositions) {
@@ -261,17 +284,29 @@
     EXPECT_EQ(host.cells_freed, 1);
     EXPECT_EQ(host.interfaces_released, 1);
 
-    // A second host starts with its own counters at zero, apart from those checked above.
-    TestHost other;
-    other.interrupt_from_poll = 2;
+    // Two dimensions: at level 1 the search polls once for each i, before the 2 · 16 = 32 calls of
+    // the two blocks with that i. The third poll belongs to the root.
     aMatrix* t = random_table(8, 8, 1, 4);
-    EXPECT_ERROR(best_basis(other.context(), t, other.function([&](Anyval*) -> Anyval* {
-                     return other.scalar(1);
-                 })),
-                 "interrupted", 0);
-    // At level 1 the search polls once for each i. The first poll lets both blocks with i = 0
-    // through, 2 · 16 = 32 calls, and the second ends the call.
-    EXPECT_EQ(other.function_calls, 32);  // the first row of level-1 blocks
+    for (const int poll : {1, 2, 3}) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        // A new host starts with its own counters at zero, apart from those checked above.
+        TestHost other;
+        other.interrupt_from_poll = poll;
+        EXPECT_ERROR(best_basis(other.context(), t, other.function([&](Anyval*) -> Anyval* {
+                         return other.scalar(1);
+                     })),
+                     "interrupted", 0);
+        EXPECT_EQ(other.polls, poll);
+        if (poll < 3) {
+            EXPECT_EQ(other.function_calls, 32 * (poll - 1));
+        } else {
+            EXPECT_GE(other.function_calls, 64);  // both rows of level-1 blocks are done
+        }
+        // The function is released wherever the search stops.
+        EXPECT_EQ(other.cells_taken, 1);
+        EXPECT_EQ(other.cells_freed, 1);
+        EXPECT_EQ(other.interfaces_released, 1);
+    }
 }
 
 TEST_F(BestBasisTest, InterruptInsideTheCostIsLatchedUntilTheNextPoll) {
@@ -282,17 +317,33 @@
     EXPECT_ERROR(search(random_table(8, 1, 2, 5), cost(entropy)), "interrupted", 0);
     EXPECT_EQ(host.function_calls, 4);
 
-    // With no interrupt at a poll the search finishes on zero costs.
-    TestHost quiet;
-    // The very first evaluation is interrupted, so the 5 is never used. All costs are then 0.0,
-    // every comparison ties, and the deepest level is answered after a single host call.
-    quiet.interrupt_from_call = 1;
-    aMatrix* t = random_table(8, 1, 2, 6);
-    Anyval* answer = best_basis(quiet.context(), t, quiet.function([&](Anyval*) -> Anyval* {
-        return quiet.scalar(5);
-    }));
-    EXPECT_EQ(matrix_rows(answer), complete_level(2, false));
-    EXPECT_EQ(quiet.function_calls, 1);
+    // Two dimensions: the fourth call is the last one of the first leaf, which has 2 x 2
+    // coefficients. The third poll comes at the third of the leaves' four row indices, and the
+    // evaluations in between must not reach the host.
+    TestHost busy;
+    busy.interrupt_from_call = 4;
+    busy.interrupt_from_poll = 3;
+    aMatrix* square = random_table(8, 8, 2, 5);
+    EXPECT_ERROR(best_basis(busy.context(), square, busy.function([&](Anyval*) -> Anyval* {
+                     return busy.scalar(5);
+                 })),
+                 "interrupted", 0);
+    EXPECT_EQ(busy.function_calls, 4);
+    EXPECT_EQ(busy.polls, 3);
+
+    // With no interrupt at a poll the search finishes on zero costs, for a vector and a matrix.
+    for (const int cols : {1, 8}) {
+        TestHost quiet;
+        // The very first evaluation is interrupted, so the 5 is never used. All costs are then
+        // 0.0, every comparison ties, and the deepest level is answered after a single host call.
+        quiet.interrupt_from_call = 1;
+        aMatrix* t = random_table(8, cols, 2, 6);
+        Anyval* answer = best_basis(quiet.context(), t, quiet.function([&](Anyval*) -> Anyval* {
+            return quiet.scalar(5);
+        }));
+        EXPECT_EQ(matrix_rows(answer), complete_level(2, cols > 1)) << cols << " columns";
+        EXPECT_EQ(quiet.function_calls, 1) << cols << " columns";
+    }
 }
 
 // All bases below packet (l, k) of a one-dimensional tree down to `levels`.
